The statement 6 print test compares several expense rows only up to their first amounts. A wrong LIQUIDADO or PAGO figure in the retention, deduction gains, deduction sub-heading or net expense rows would go unnoticed. Those rows should be checked through their last percentage, and the search for the next row should start after the whole row just found, so that an error in the later columns fails the test.

The test turns each entry of lines into a pattern with PdfLine and looks for it in the text from pdftotext. PdfLine joins the pieces with runs of blanks and has no anchor at the end, so an entry with fewer pieces than the printed row still matches. Seven expense rows have this problem. The retention row of the total expenses stops after "60,03", "5,71 %". The two gains rows, the ENSINO FUNDAMENTAL deduction and two net expense rows stop after the first amount and its percentage. The net retention row stops after its second pair. Nothing in these entries checks the columns that follow.

The missing amounts follow from figures the test already expects. In the total expenses, LIQUIDADO is 760,03 with 300,00 and 400,00 in the other two groups, which leaves 60,03 for the retention; PAGO gives 60,03 in the same way. The deductions total 17,84 in both later columns, and 12,34 of that is ENSINO INFANTIL, so ENSINO FUNDAMENTAL is 5,50. The net groups are then 287,66 and 187,66 for EDUCAÇÃO INFANTIL, and 394,50 and 94,51 for ENSINO FUNDAMENTAL. With 60,03 for the retention they add up to the expected 742,19 and 342,20. The percentages fit as well: 27,38, 37,56 and 5,71 make 70,65, and 17,86, 9,00 and 5,71 make 32,57. Each gains row already equals its sub-heading in the first column, so it is probably the only amount in its group and repeats the sub-heading in the later columns too.

Suppose the net ENSINO FUNDAMENTAL row printed "394,50", "37,56 %", "394,50", "37,56 %", "100,01", "9,52 %", with the deduction of 5,50 left out of PAGO. The present entry asks only for "394,50", "37,56 %", so that row passes. The full entry asks for "94,51", "9,00 %" at the end, so the same row fails. Likewise, a net retention row with "0,00" as its last amount passes today and fails once the entry ends with "60,03", "5,71 %".

The loop needs a small correction to go with this. It sets from to at + 1, so the search for the next entry starts at the second character of the row just matched. None of the present labels can match inside the preceding row's figures, but the list is meant to read row after row, and a full row should be consumed in full. QString::indexOf can return the match, and its capturedEnd gives the right starting point. The check then only has to ask that at is not negative, because a hit can never lie before from. A missing row still leaves from where it is, so the later rows are still looked for.

I consider anchoring the pattern at the end of the line instead, which would reject any short entry. The same loop also reads the revenue box, however, and the 25 % box stands beside it, so pdftotext may put text of both on one line. Writing the rows out in full avoids that risk and leaves PdfLine alone, which other tests probably share. The rows without a budget still start at EMPENHADO, and the comment above them now says which columns they hold.

@@ -56,25 +56,29 @@
         {"TOTAL", "1.280,00", "80,00 %", "810,03", "77,11 %", "760,03", "72,35 %", "360,04", "34,27 %"},
         {"EDUCAÇÃO INFANTIL", "500,00", "31,25 %", "350,00", "33,32 %", "300,00", "28,56 %", "200,00", "19,04 %"},
         {"ENSINO FUNDAMENTAL", "700,00", "43,75 %", "400,00", "38,08 %", "400,00", "38,08 %", "100,01", "9,52 %"},
-        {"RETENÇÃO AO FUNDEB", "80,00", "5,00 %", "60,03", "5,71 %"},
-        // Deductions and net expenses: no budget.
+        {"RETENÇÃO AO FUNDEB", "80,00", "5,00 %", "60,03", "5,71 %", "60,03", "5,71 %", "60,03", "5,71 %"},
+        // Deductions and net expenses: no budget, so EMPENHADO, LIQUIDADO and
+        // PAGO only, each with its %. Every group's net amount is its total
+        // above less its deduction.
         {"TOTAL", "27,87", "2,64 %", "17,84", "1,69 %", "17,84", "1,69 %"},
         {"ENSINO INFANTIL", "12,34", "1,17 %", "12,34", "1,17 %", "12,34", "1,17 %"},
-        {"(-) Ganhos de Aplicações Financeiras", "12,34", "1,17 %"},
-        {"ENSINO FUNDAMENTAL", "5,50", "0,52 %"},
-        {"(-) Ganhos de Aplicações Financeiras", "5,50", "0,52 %"},
+        {"(-) Ganhos de Aplicações Financeiras", "12,34", "1,17 %", "12,34", "1,17 %", "12,34", "1,17 %"},
+        {"ENSINO FUNDAMENTAL", "5,50", "0,52 %", "5,50", "0,52 %", "5,50", "0,52 %"},
+        {"(-) Ganhos de Aplicações Financeiras", "5,50", "0,52 %", "5,50", "0,52 %", "5,50", "0,52 %"},
         {"FUNDEB RETIDO E NÃO APLICADO NO RETORNO", "10,03", "0,95 %", "0,00", "0,00 %", "0,00", "0,00 %"},
         {"TOTAL", "782,16", "74,46 %", "742,19", "70,65 %", "342,20", "32,57 %"},
-        {"EDUCAÇÃO INFANTIL", "337,66", "32,14 %"},
-        {"ENSINO FUNDAMENTAL", "394,50", "37,56 %"},
-        {"RETENÇÃO AO FUNDEB", "50,00", "4,76 %", "60,03", "5,71 %"},
+        {"EDUCAÇÃO INFANTIL", "337,66", "32,14 %", "287,66", "27,38 %", "187,66", "17,86 %"},
+        {"ENSINO FUNDAMENTAL", "394,50", "37,56 %", "394,50", "37,56 %", "94,51", "9,00 %"},
+        {"RETENÇÃO AO FUNDEB", "50,00", "4,76 %", "60,03", "5,71 %", "60,03", "5,71 %"},
     };
     qsizetype from = 0;
     for (const QStringList& line : lines) {
-        const qsizetype at = text.indexOf(PdfLine(line), from);
-        EXPECT_GT(at, from - 1) << line.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
+        // The next row is looked for after the whole of this one.
+        QRegularExpressionMatch row;
+        const qsizetype at = text.indexOf(PdfLine(line), from, &row);
+        EXPECT_GE(at, 0) << line.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
         if (at >= 0)
-            from = at + 1;
+            from = row.capturedEnd();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("-80,00")));
     EXPECT_EQ(text.count(QStringLiteral("Subtotal")), 1);
